The ramp/soak fuzz target lets wrong results through. A value cell that wrongly carries a heading passes without its own text being looked at, and the value text is requested for the blank corner, which is no value cell. A pattern chain passes in the wrong order, with repeats or with a wrong end point. A header clamp is believed on its own return value, and a program read from a controller's memories is never saved and loaded again. The target should abort on these faults, while correct results still pass.

The purpose of this target is to abort when the ramp/soak logic gives a wrong answer, not only when it crashes. Several of its conditions are weaker than what the functions promise, so a wrong answer can satisfy them. The cause is the same each time: the check tests a loose property of the result where an exact one is available.

The table loop is the clearest case. It computes `blank` as "the heading is empty and the cell text is empty". Because of the short circuit, `RampSoakCellText` runs only when the heading is empty. If `RampSoakHeadingText` returned text for column 3, row 5, `blank` would be false, the check would pass, and the cell's own text would never be requested. The opposite happens at column 0, row 0: the heading is correctly empty, so `RampSoakCellText(p, 0, 0)` is called, although that function is specified for columns 1 to 8 and rows 1 to 19. I split the condition in two. The heading must be empty exactly for the corner and for value cells, and the cell text is requested only for value cells and must not be empty. At the corner, the new lines check the heading and stop there.

For the chain, the present lines require between one and eight patterns and `lowest <= highest`. Take a program with `StartPattern` 2, where pattern 2 links to 5 and pattern 5 links back to 2. The right walk is 2, 5 with `endPoint` 2. A walk that returned 5, 2 with `endPoint` 8 has two patterns and passes today. I follow the links alongside the result: `next` starts at `StartPattern`, each returned pattern must equal `next` and must not have run before, and the last link must equal `endPoint`. For the wrong walk, the first comparison is 5 against 2, and the target aborts.

The end point needs one more condition. The walk may stop only at `RampSoakProgEnd` or at a pattern that has already run, otherwise a chain cut short would pass with its next link as the end point. Inside the loop I also test `next` against `RampSoakProgEnd` before indexing `ran`, so that a faulty chain continuing past the program end is reported by the check instead of reading beyond the array. Links are in range here because `Exercise` takes only programs whose header is in range.

The clamp is called once with its result ignored, then again with 0 expected. A clamp that always returned 0 and changed nothing would satisfy that. `RampSoakInRange` is an independent judge, so I ask it before and after: the first call must report no change exactly when the header was already in range, and the header must be in range afterwards. I also compare the encoded image again, since the clamp is meant for header fields and must leave set values and times as they came.

The last gap is that the program read from memory goes straight to `Exercise` and is never written as a file and parsed back. Raw fuzzer bytes rarely form a valid file of 285 bytes with its marker, so a parser that refuses good files could probably go unnoticed for a long time. Building the file from a decoded program reaches the accepting path on every input.

A controller's memory may hold loop counts above 99 or times above 900, and the parser is documented to refuse those. Demanding a round trip of the raw program would therefore rest on behaviour I should not assume. I bring a copy within the limits first: a loop count of 200 becomes 99 and a time of 1000 becomes 900. Skipping such programs would be simpler, but it would lose most inputs with a filled image. Set values need no limit, because they are 16-bit values in both forms.

Existing corpus inputs keep their meaning, since the bytes are interpreted as before. Worth replaying are an empty input, a chain that loops back, one that reaches the program end, and a header with an out-of-range start pattern.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// A program within a file's limits is taken back whole from the file made of
+// it. A controller may hold longer times and more loops than a file may.
+void CheckSavedProgramLoads(RampSoakProgram p) {
+    for (int& count : p.PatternLoopCount)
+        count = std::clamp(count, 0, RampSoakMaxLoopCount);
+    for (int& minutes : p.StepTime)
+        minutes = std::clamp(minutes, 0, RampSoakMaxStepTime);
+    const auto file = EncodeRampSoakFile(p);
+    RampSoakProgram loaded;
+    FUZZ_CHECK(ParseRampSoakFile(file, &loaded) == RampSoakFileStatus::Ok);
+    FUZZ_CHECK(loaded == p);
+}
+
 // Everything shown or sent of a program whose header is in range.
 void Exercise(const RampSoakProgram& p) {
-    // Every cell but the corner has a text.
+    // Every fixed cell but the corner has a heading; every value cell has a
+    // text of its own and no heading.
     for (int col = 0; col < RampSoakTableColumns; ++col)
         for (int row = 0; row < RampSoakTableRows; ++row) {
-            const bool blank =
-                RampSoakHeadingText(col, row).empty() && RampSoakCellText(p, col, row).empty();
-            FUZZ_CHECK(blank == (col == 0 && row == 0));
+            const bool fixed = col == 0 || row == 0;
+            const bool corner = col == 0 && row == 0;
+            FUZZ_CHECK(RampSoakHeadingText(col, row).empty() == (corner || !fixed));
+            FUZZ_CHECK(fixed || !RampSoakCellText(p, col, row).empty());
         }
     for (int n = 0; n < RampSoakWriteCount; ++n)
         FUZZ_CHECK(RampSoakWriteFor(p, n).reg == RampSoakFirstRegister + n);
@@ -32,6 +47,15 @@
     }
     const RampSoakChain chain = WalkRampSoakChain(p);
     FUZZ_CHECK(!chain.patterns.empty() && chain.patterns.size() <= 8);
+    // The links, followed from the start pattern, give the same walk.
+    std::array<bool, RampSoakPatterns> ran{};
+    int next = p.StartPattern;
+    for (const int pattern : chain.patterns) {
+        FUZZ_CHECK(pattern == next && next != RampSoakProgEnd && !ran[pattern]);
+        ran[pattern] = true;
+        next = p.PatternLink[pattern];
+    }
+    FUZZ_CHECK(next == chain.endPoint && (next == RampSoakProgEnd || ran[next]));
     FUZZ_CHECK(chain.lowest <= chain.highest);
 }
 
@@ -61,8 +85,12 @@
         (i < 256 ? memory[i] : image[i - 256]) = data[i];
     RampSoakProgram read = DecodeRampSoak(memory, image);
     FUZZ_CHECK(EncodeRampSoakImage(read) == image);
-    ClampRampSoakHeader(&read);
-    FUZZ_CHECK(ClampRampSoakHeader(&read) == 0);
+    // The clamp changes a header out of range, and never the steps.
+    const bool inRange = RampSoakInRange(read);
+    FUZZ_CHECK((ClampRampSoakHeader(&read) == 0) == inRange);
+    FUZZ_CHECK(RampSoakInRange(read) && ClampRampSoakHeader(&read) == 0);
+    FUZZ_CHECK(EncodeRampSoakImage(read) == image);
+    CheckSavedProgramLoads(read);
     Exercise(read);
     return 0;
 }
